The Word and PowerPoint tests open the edited file in LibreOffice, but the workbook test has no such check. A workbook that only our own reader accepts, or whose formula does not compute elsewhere, would pass. The rendered-text checks also look only for expected phrases, so replaced text that is still on the page goes unnoticed.

Check the workbook's rendering after creation and again after the edits, including the computed total. For all three formats, also check that replaced content is gone. A second conversion of the same document must not pass on an earlier PDF.

The Word and PowerPoint tests both contain the same pattern. They convert the edited file with `to_pdf`, pass the result to `pdf_text` and loop over a few phrases with `EXPECT_NE(text.find(expected), std::string::npos)`. That shows that another program can open the file. The workbook test has no equivalent: it checks what `excel_read` returns, so the writer and the reader could share a mistake and still agree.

The formula makes this gap matter more. `excel_read` answers the text `=SUM(B2:B3)` for the total, and the test expects exactly that text. This is right for the reader, but it says nothing about whether a spreadsheet program accepts the cell as a formula. If the cell were stored as a plain string that starts with an equals sign, the reader would probably give the same text, while LibreOffice would print the formula instead of a number.

The second weakness is in the loops themselves, because they can only ask for presence. Take the replacement of "crecieron" by "se duplicaron". If the edited document held the new sentence and also kept the old one, the search for "Las ventas se duplicaron." would succeed and the test would pass. An absence check for "crecieron" fails on that output. The same holds for "Contratar" and "Formar" in the presentation.

I could copy the loop into the workbook test and add a second loop for absence in each place, but that gives six loops with the same message. A fixture helper, `expect_rendered`, suits this better. It takes the document, the phrases that must be present and an optional list of phrases that must be absent. The optional list defaults to empty, because a freshly created file has no replaced text to look for. Putting it on the fixture lets it call `to_pdf`, which needs the test's own root for the output folder and the LibreOffice profile.

For the workbook I want two renderings, one before the edits and one after. The first shows that the file from `excel_create` opens as it is, and its total is 120 + 80, so the page must hold "200". The edits then put 95 in B3, so the second rendering must hold "95" and "215", while "80" and "200" must be gone. Today neither number is checked anywhere in LibreOffice's output. "Texto" is also expected in the second rendering, because it is the header of the added sheet and shows that this sheet is printed too.

The totals rely on LibreOffice computing the formula on load. The handler script probably stores no computed value with the formula, and LibreOffice calculates a formula cell that arrives without one. If a stale value were stored after the edit, the page would show "200" instead of "215", and both the presence and the absence check would report it. That is a failure worth seeing, since a user who opens the file would read the wrong total.

Rendering the same workbook twice exposes a problem in `to_pdf`. The output name depends only on the source name, so both conversions write "ventas.pdf" into the same folder. soffice may exit with 0 even when it has not converted the file, and `tool_output` only checks that the program ran successfully. The second check would then read the PDF of the first conversion, and its failures would point at the wrong cause. I therefore work out the PDF path first, remove any file already there, and expect the file to exist after the conversion. On the first conversion there is nothing to remove, and `fs::remove` simply returns false for a missing path.

Absence checks need some care, because they pass trivially on an empty text. That cannot hide a failure here: each call that names absent phrases also names present ones, and those fail when the text is empty. Short numbers such as "80" could in principle match inside a longer number, so the values on the page matter. The edited workbook holds 120, 95 and 215, and none of them contains "80" or "200".

In the Word document I also expect the old cell value "10" to be gone and "11" to be present, since the edited table reads `["Enero", "11"]` and `["Febrero", "12"]`. None of the other expected phrases contains "10". The phrases that both tests already look for stay in their lists, so no present check is lost.

One cost of the helper is that a failure is reported at a line inside it instead of in the test. I add a `SCOPED_TRACE` with the document's file name, so the message also gives the calling test's document, and each message states whether the phrase is missing or still there. The extra conversions make the workbook test slower by two LibreOffice starts, which I accept, because this is the only check that looks at the workbook through a program other than our own.

@@ -101,13 +101,32 @@
   // A PDF of our own made by LibreOffice from `document`.
   fs::path to_pdf(const fs::path& document) {
     const fs::path out = home_.root() / "pdf";
+    // soffice names its output after the source file, so "informe.docx" gives "informe.pdf" in the
+    // output folder.
+    const fs::path pdf = out / fs::path(document).replace_extension(".pdf").filename();
+    // soffice may exit with 0 without having converted anything. The PDF of an earlier conversion
+    // is removed first, so that it can't be taken for the new one.
+    fs::remove(pdf);
     // A LibreOffice profile under the test's own root keeps the conversion apart from the user's
     // settings and from the profile lock of an instance that is already running.
     tool_output("soffice", {"-env:UserInstallation=file://" + (home_.root() / "lo-profile").string(), "--headless",
                             "--norestore", "--convert-to", "pdf", "--outdir", out.string(), document.string()});
-    // soffice names its output after the source file, so "informe.docx" gives "informe.pdf" in the
-    // output folder.
-    return out / fs::path(document).replace_extension(".pdf").filename();
+    EXPECT_TRUE(fs::exists(pdf)) << "no PDF was made from " << document.string();
+    return pdf;
+  }
+
+  // Renders `document` with LibreOffice and searches the text of its pages. Every phrase of
+  // `present` must be there; `absent` is for content that an edit has replaced, which must not be
+  // on the pages any more.
+  void expect_rendered(const fs::path& document, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent = {}) {
+    // Failures are reported at the lines below, so the trace tells which document they are about.
+    SCOPED_TRACE(document.filename().string());
+    const std::string text = pdf_text(to_pdf(document));
+    for (const auto& phrase : present)
+      EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " is missing in\n" << text;
+    for (const auto& phrase : absent)
+      EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << " is still in\n" << text;
   }
 
   velmor::testing::TempHome home_;
@@ -129,6 +148,9 @@
   EXPECT_EQ(read["data"][1], json::parse(R"(["Norte", 120])"));
   // The formula is read back as its text, not as the computed 200.
   EXPECT_EQ(read["data"][3][1], "=SUM(B2:B3)");
+  // LibreOffice computes the formula, so its page shows the total of 120 + 80. This also proves
+  // that the created file opens before any edit has rewritten it.
+  expect_rendered(book, {"Norte", "Suma", "80", "200"});
 
   // B3 is the total of "Sur", as row 1 holds the headers and "Norte" is in row 2. The rename comes
   // last, so the sheet still has its old name while the first two operations run.
@@ -141,6 +163,9 @@
   // The sheet list covers the whole workbook even when one sheet and one range are asked for: the
   // renamed sheet and "Notas".
   EXPECT_EQ(read["sheets"].size(), 2u);
+  // The total follows the edited cell: 120 + 95. Neither the old value nor the old total may be
+  // left, and "Texto" shows that the added sheet is printed too.
+  expect_rendered(book, {"Norte", "95", "215", "Texto"}, {"80", "200"});
 
   // The lower-case query has to find the label "Norte", and the answer gives the value of the cell
   // beside it.
@@ -181,9 +206,9 @@
 
   // The text is taken from LibreOffice's rendering, which shows that another program can open the
   // edited file and not just our own reader.
-  const std::string text = pdf_text(to_pdf(doc));
-  for (const char* expected : {"Informe trimestral", "Las ventas se duplicaron.", "Febrero", "Fin del informe."})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  // The replaced word and Enero's old total must be gone from the page.
+  expect_rendered(doc, {"Informe trimestral", "Las ventas se duplicaron.", "11", "Febrero", "Fin del informe."},
+                  {"crecieron", "10"});
 
   const fs::path writer = velmor::testing::office_fixture("doc_tools_report.html", velmor::testing::kReportHtml, "docx");
   read = call("docx_read", {{"path", writer.string()}, {"offset", 0}, {"limit", 3}});
@@ -216,9 +241,8 @@
   EXPECT_EQ(read["slides"][1]["notes"], "Revisar cifras");
   EXPECT_EQ(read["slides"][2]["title"], "Cierre");
 
-  const std::string text = pdf_text(to_pdf(deck));
-  for (const char* expected : {"Objetivos", "Formar", "Cifras", "2025", "Cierre", "Gracias"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  // "Contratar" was replaced by "Formar", so just the new word may be on the slide.
+  expect_rendered(deck, {"Objetivos", "Formar", "Cifras", "2025", "Cierre", "Gracias"}, {"Contratar"});
 
   const fs::path impress = velmor::testing::office_fixture("doc_tools_deck.fodp", velmor::testing::kDeckFodp, "pptx");
   const json first = call("pptx_read", {{"path", impress.string()}, {"slide_number", 1}});
